The two-driver run and roll search benchmarks ignore the status of the call they time. A roll search that gives up, or an articulation that ends badly, still reports ordinary per-step or per-point times. Such a run should stop and show as an error, so nobody compares meaningless figures.

Both loops time a motion call that returns an int, and both drop that value. `vdja_tireenv_motion_step_and_trace` returns 0 with `found` set, -1 when the search gives up, -2 when a trace fails, and otherwise the status of ending the last pass. `vdja_tireenv_motion_run_articulation` returns the status of ending the articulation. `DoNotOptimize(found)` only keeps the compiler from discarding the value; it does not check whether the search found anything. A broken search is therefore measured like a good one, and the counters after the loop hide the failure.

I check the status inside each loop, call `state.SkipWithError` and break. The break matters because `SkipWithError` does not leave a range-based loop by itself, so further iterations would repeat the failing call. I use break and not return because the code after the loop releases the path, and in the two-driver case also removes the trace file; that cleanup has to run after a failure too. An assertion would end the whole program and lose the remaining benchmarks. For the roll search I give -1 and -2 separate messages, since giving up and failing to trace point to different faults.

Take a roll search with `steps` at 4 that gives up after the limit of 200 passes. It takes about 800 steps per iteration, so today the run shows `passes` near 200 and a normal-looking time per step, although the status is -1. With the check, the first such iteration ends the run with the error "roll not found". When the status is 0, both loops go on as before, and the only extra work is one integer comparison next to a full articulation.

The counters are still assigned after a break, but the benchmark library reports a skipped run as an error, so they should not be read as results. An articulation that cannot start raises an error instead of returning a status, and that path does not change. It is worth checking that the existing arguments of both benchmarks still finish without an error, and that a scripted nonzero answer for ending the articulation makes the two-driver run report "articulation failed".

@@ -117,9 +117,16 @@
   const std::string file = stamvik_scratch::ProcessFolder().Slashed() + "tire_run.txt";
   const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   vdja_tireenv_motion_record_t record{};
-  for (auto _ : state)
-    vdja_tireenv_motion_run_articulation(origin, identity, file.c_str(), spindle, steer, jounce, 5, true, 30, -30,
-                                         points - 1, 100, 0, 1, 50, 0, 0, 0, &record);
+  for (auto _ : state) {
+    const int status = vdja_tireenv_motion_run_articulation(origin, identity, file.c_str(), spindle, steer, jounce, 5,
+                                                            true, 30, -30, points - 1, 100, 0, 1, 50, 0, 0, 0,
+                                                            &record);
+    // A run that ended badly has no time per point worth reporting.
+    if (status != 0) {
+      state.SkipWithError("articulation failed");
+      break;
+    }
+  }
   PerPoint(state, points);
   vdja_tireenv_motion_release_path(&record);
   std::remove(file.c_str());
@@ -149,9 +156,14 @@
   const std::size_t before = VD::StepsTaken().size();
   for (auto _ : state) {
     double found = 0;
-    vdja_tireenv_motion_step_and_trace(0, steps, 3, shock, bumper, 60, -60, 60, reference, &found, 1e-5, &request,
-                                       &record);
+    const int status = vdja_tireenv_motion_step_and_trace(0, steps, 3, shock, bumper, 60, -60, 60, reference, &found,
+                                                          1e-5, &request, &record);
     benchmark::DoNotOptimize(found);
+    // A search that found nothing has no time per step worth reporting.
+    if (status != 0) {
+      state.SkipWithError(status == -1 ? "roll not found" : status == -2 ? "trace failed" : "articulation failed");
+      break;
+    }
   }
   const double taken = static_cast<double>(VD::StepsTaken().size() - before);
   state.counters["passes"] = taken / steps / static_cast<double>(state.iterations());
